When the installation's own word bank file is missing, fails to load or loads with faults, its standard courses can fail to reach the learner, or arrive incomplete, with no trace of why. The same silence follows when the learner's word bank refuses to add a new standard course. Please have the program log a warning in these cases, naming the file or course concerned. What is merged must stay the same.

TakeCoursesOf calls LoadWordBankAt and uses the LoadResult only as a bool before calling TakeStandardCourses. That drops what the result knows: whether the file is missing, and which faults were found on which line. A load that succeeds after working around faults looks exactly like a clean one. In TakeCourse, a false return from AddSeries becomes a plain false, so a refused course leaves no sign. The start-up screen calls TakeInstalledCourses and StartAgainWhenNothingRead without using what they return, so nobody further up can notice either.

I want the warnings where the cause is still known. Returning a LoadResult from TakeInstalledCourses would change its declaration and would still say nothing about a single refused course. Both functions return only whether own changed, and a warning through qWarning leaves that contract alone. QDebug belongs to Qt, which the file already uses, so one more include is enough.

In TakeCoursesOf I keep the LoadResult and separate three cases: missing, not loaded, and loaded with faults. A badly damaged file may carry a great many faults, so I log their number and only the first one's line and reason. Line 0 is legitimate there, because LoadResult uses it for a fault that is not on one line. For example, suppose a file loads with two faults, the first on line 40. Today its courses are merged silently. With the change they are merged in the same way, and one warning gives the path, the count 2, line 40 and that fault's reason. A clean file logs nothing at this point.

AddSeries gives no reason for a refusal, but a name already in use is probably the usual one, since GetSeriesByID has just shown that the ID is free. I therefore look the name up with GetSeriesByName and, when it is found, report the ID of the course that holds it. Take an incoming course 12 named 小学英语, while the learner's own course 2001 has the same name, and assume AddSeries refuses it. Today the result is false and nothing else. Afterwards the result is still false, but the warning names course 12, its name and course 2001. If no course holds the name, the warning says only that the course was not added, because guessing at a cause would mislead. TakeStandardCourses also serves downloaded word banks, so a refusal there is logged too.

The condition for merging stays the same: the load must succeed before TakeStandardCourses runs, and AddSeries is still called once with the same arguments. The warning for a refused course can recur on later starts while the conflict lasts, which seems right for a problem that is still there. A test could install a message handler with qInstallMessageHandler, take a course whose name is already used under another ID, and check that the call returns false and the warning contains both IDs. It still has to be checked that AddSeries really refuses a duplicate name. A second test could point DataPaths::AppPath at a folder without the file and expect the warning about the missing file.

@@ -17,6 +17,7 @@
 #include "model/ClassUnit.h"
 #include "model/WordBankText.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -262,8 +263,16 @@
     CSeries* mine = nullptr;
     if (!own.GetSeriesByID(course.SeriesID, mine)) {
         CSeries* added = nullptr;
-        if (!own.AddSeries(added, course.SeriesName, false, course.SeriesDesc, course.SeriesID))
+        if (!own.AddSeries(added, course.SeriesName, false, course.SeriesDesc, course.SeriesID)) {
+            // The caller cannot tell a refused course from an unchanged one, so it is logged here.
+            CSeries* holder = nullptr;
+            if (own.GetSeriesByName(course.SeriesName, holder))
+                qWarning().noquote() << "Standard course" << course.SeriesID << course.SeriesName
+                                     << "was not added; its name is already used by course" << holder->SeriesID;
+            else
+                qWarning().noquote() << "Standard course" << course.SeriesID << course.SeriesName << "was not added";
             return false;
+        }
         added->SetStoredContent(Render(incoming));
         return true;
     }
@@ -339,9 +348,21 @@
 
 bool TakeCoursesOf(CWordBank& own, const QString& path) {
     CWordBank installed;
+    const LoadResult loaded = LoadWordBankAt(path, installed);
+    // The callers learn only whether own changed, so what the load found is logged here. A damaged
+    // file can have very many faults: their number and the first one are enough. Line 0 stands for
+    // a fault that is not on one line.
+    if (loaded.IsMissing())
+        qWarning().noquote() << "Installed word bank is missing:" << path;
+    else if (!loaded)
+        qWarning().noquote() << "Installed word bank did not load:" << path << "line" << loaded.Line()
+                             << loaded.Reason();
+    else if (!loaded.IsClean())
+        qWarning().noquote() << "Installed word bank loaded with faults:" << path << "count"
+                             << loaded.Faults().size() << "first on line" << loaded.Line() << loaded.Reason();
     // The installed bank is a temporary, and TakeStandardCourses runs only after the load reports
     // success.
-    return LoadWordBankAt(path, installed) && TakeStandardCourses(own, installed);
+    return loaded && TakeStandardCourses(own, installed);
 }
 
 // An empty bank also counts as holding no course.
